The silent MPEG frames and WAVE files that the tag tests read are described by numbers that repeat each other. The MPEG bit rate and sample rate sit in a comment, in a precomputed frame length and again in raw header bytes. The WAVE byte rate, block size and data length are separate literals. Changing one without the others gives a malformed file. State each audio parameter once and have the dependent header fields and lengths follow from it. The RIFF size should follow the same rule as other chunk sizes. The bytes that existing tests get must stay the same.

The MPEG side states the same facts three times. `kFrameLength` is the literal 417, its comment explains it as 144 * 128000 / 44100, and `MpegFrames` writes 0xFF, 0xFB and 0x90 into the first three bytes of each frame. The byte 0x90 encodes both rates again, as header index 9 for 128 kbit/s and index 0 for 44.1 kHz. Nothing in the code connects that byte to the length, so the only link between them is whoever reads the comment.

The WAVE side has the same weakness. `format` in `RiffWave` is a row of bare literals: 1, 1, 8000, 16000, 2 and 16. The 16000 is the sample rate times the block size, and the 2 is one channel of 16 bits in bytes. The 1600 zero bytes in the data chunk are a tenth of a second at that byte rate. None of these relations is written down, so someone who changes the sample rate has to know which other numbers to change with it.

The cost shows as soon as a test wants another stream. Suppose I move the MPEG frames to 160 kbit/s under the present lines. I would change 0x90 to 0xA0, and the frames would still be 417 bytes long, although the header now promises 522. A reader that steps from frame to frame by the computed length would miss the next sync word, and the test would probably fail far from the real mistake. A tag test should not be able to break because its fixture contradicts itself.

So I want the parameters declared once at the top and everything else computed from them. For MPEG these are `kMpegBitRate`, `kMpegSampleRate` and the 1152 samples of a Layer III frame. `kFrameLength` becomes 1152 / 8 * 128000 / 44100 in integer arithmetic, evaluated from left to right, which truncates 417.96 to 417 as the present comment describes. The intermediate product is 18,432,000, which fits easily in 32 bits. That truncated length is the right one because the padding bit in the header stays 0.

The header stores rates as table indexes, so a computed header needs the tables. I could name the indexes 9 and 0 as constants next to the rates, but then each rate would still be stated twice. Instead I list the MPEG-1 Layer III rates in index order and let a small `constexpr` function, `RateIndex`, find the position. An unlisted rate makes the search run past the end of the array. Inside a constant expression that is a compile error, so a typing mistake such as 128 instead of 128000 stops the build and never reaches a fixture.

With the present rates, the header comes out as follows. Eleven sync bits, MPEG-1, Layer III and no CRC give 0xFFFB0000. Bit rate index 9 shifted left by 12 adds 0x9000, and sample rate index 0 adds nothing. The result is 0xFFFB9000, which `BigEndian32` turns into FF FB 90 00. The old code produces the same four bytes, because the fourth one is left as the NUL the frame is filled with. `MpegFrames()` with its ten frames therefore still returns 4170 bytes. For 160 kbit/s, the third byte becomes 0xA0 and the length 522 from one changed constant.

For WAVE I declare the format tag, channel count, sample rate and bits per sample, and derive the block size, byte rate and data size. The derived values are 2, 16000 and 1600, exactly today's literals. If the sample rate became 16000, the byte rate would become 32000 and the data 3200 bytes, so the file would still last a tenth of a second. The "fmt " body moves into a small helper, `WaveFormat`, next to `Chunk`, which leaves `RiffWave` with only the chunk structure to describe.

The RIFF size is the remaining hand-computed number. The return statement writes "RIFF", then `chunks.size() + 4`, then "WAVE" and the chunks, and a comment explains the 4. That is the layout `Chunk` already writes: an id, the little-endian size of the body, and the body. Passing "WAVE" plus the chunks as the body of a "RIFF" chunk gives the same bytes, and the 4 disappears because the form type is now counted as part of the body.

The one point to check there is padding, because `Chunk` adds a NUL after an odd body and the present return statement does not. With four-character ids, every inner chunk has an 8-byte header and a body padded to an even length. The four "WAVE" bytes are even too, so the outer body is always even and no pad byte appears. Even an INFO id of odd length could not change that, because `Chunk` pads the LIST body too, and such an id would already make the file malformed. The callers I know of pass ids such as "INAM" and "IART".

A worked case is the file with "Adagio" under INAM and "Albinoni" under IART. With their terminating NULs the texts are 7 and 9 bytes, so their chunks take 16 and 18 bytes. The LIST body is 4 + 16 + 18 = 38 bytes and the LIST chunk is 46. Together with 24 bytes for "fmt " and 1608 for "data", the chunks total 1678 bytes. The present code writes 1678 + 4 = 1682 as the RIFF size. The new code measures a 1682-byte body and writes the same number, and the whole file is 1690 bytes either way.

I considered letting callers choose the rates as arguments, but no such need shows in how the builders are used, and it would change the declared interface. Constants inside the anonymous namespace keep this a purely local matter. The only new dependency is the standard `<array>` header, and the comment at the top of the file should say where the computed fields come from.

Because the output is meant to be identical, a useful check compares bytes and not only what a tag reader reports. It should pin the first four bytes of `MpegFrames()`, the repeat of that header at offset 417 and the total of 4170 bytes. For `RiffWave` it should pin the 16 bytes of the "fmt " body and a RIFF size equal to the file length minus 8, both with and without INFO fields. The existing tag tests should pass without any adjustment.

@@ -2,15 +2,60 @@
  * Builds test media files byte by byte: silent MPEG frames, ID3v1 and ID3v2 tags, ID3v2 text and
  * comment frame bodies, UTF-16LE text, and RIFF WAVE files with INFO and id3 chunks. Local helpers
  * encode integers and pad fields or chunks, and the public builders concatenate their output. A
- * caller joins a tag to MpegFrames itself.
+ * caller joins a tag to MpegFrames itself. The MPEG frame header and length and the WAVE format
+ * fields are computed from the audio parameters declared first.
  */
 #include "tag_files.h"
+
+#include <array>
 
 namespace tav::test {
 namespace {
 
-// Integer division truncates 417.96 to 417.
-constexpr std::size_t kFrameLength = 417;  // 144 * 128000 / 44100
+// MPEG-1 Layer III bit rates and sample rates in the order of their frame header indexes. Bit rate
+// index 0 marks a free-format stream and has no rate of its own.
+constexpr std::array<uint32_t, 15> kMpegBitRates = {0,      32000,  40000,  48000,  56000,
+                                                    64000,  80000,  96000,  112000, 128000,
+                                                    160000, 192000, 224000, 256000, 320000};
+constexpr std::array<uint32_t, 3> kMpegSampleRates = {44100, 48000, 32000};
+
+// The frame header and the frame length both follow from these values.
+constexpr uint32_t kMpegBitRate = 128000;
+constexpr uint32_t kMpegSampleRate = 44100;
+constexpr uint32_t kMpegSamplesPerFrame = 1152;
+
+// For a rate that is not in the table the search runs past its end, which a constant expression
+// rejects at compile time.
+template <std::size_t Count>
+constexpr uint32_t RateIndex(const std::array<uint32_t, Count>& rates, uint32_t rate) {
+    uint32_t index = 0;
+    while (rates[index] != rate) {
+        ++index;
+    }
+    return index;
+}
+
+// The padding bit, the channel mode and the other low bits stay 0: an unpadded stereo frame.
+constexpr uint32_t kMpegFrameHeader =
+    (0x7FFu << 21) |  // frame sync
+    (3u << 19) |      // MPEG-1
+    (1u << 17) |      // Layer III
+    (1u << 16) |      // no CRC
+    (RateIndex(kMpegBitRates, kMpegBitRate) << 12) |
+    (RateIndex(kMpegSampleRates, kMpegSampleRate) << 10);
+
+// Integer division truncates 417.96 to 417, the length of a frame without the padding byte.
+constexpr std::size_t kFrameLength = kMpegSamplesPerFrame / 8 * kMpegBitRate / kMpegSampleRate;
+
+// The WAVE files hold a tenth of a second of silent PCM; the last three values are derived.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveChannels = 1;
+constexpr uint32_t kWaveSampleRate = 8000;
+constexpr uint16_t kWaveBitsPerSample = 16;
+constexpr uint16_t kWaveBlockAlign = kWaveChannels * kWaveBitsPerSample / 8;
+constexpr uint32_t kWaveByteRate = kWaveSampleRate * kWaveBlockAlign;
+constexpr std::size_t kWaveDataSize = kWaveByteRate / 10;
+
 constexpr std::size_t kId3v1Field = 30;
 
 std::string BigEndian32(uint32_t value) {
@@ -45,6 +90,13 @@
     return encoding == Utf16 || encoding == Utf16Be ? std::string(2, '\0') : std::string(1, '\0');
 }
 
+// Body of the "fmt " chunk.
+std::string WaveFormat() {
+    return LittleEndian16(kWaveFormatPcm) + LittleEndian16(kWaveChannels) +
+           LittleEndian32(kWaveSampleRate) + LittleEndian32(kWaveByteRate) +
+           LittleEndian16(kWaveBlockAlign) + LittleEndian16(kWaveBitsPerSample);
+}
+
 // The size field counts the body but not the pad byte added for an odd size: a 7-byte body gives
 // size 7 and a 16-byte chunk.
 std::string Chunk(const std::string& id, const std::string& body) {
@@ -58,10 +110,8 @@
 }  // namespace
 
 std::string MpegFrames(int count) {
-    std::string frame(kFrameLength, '\0');
-    frame[0] = static_cast<char>(0xFF);
-    frame[1] = static_cast<char>(0xFB);
-    frame[2] = static_cast<char>(0x90);
+    std::string frame = BigEndian32(kMpegFrameHeader);
+    frame.resize(kFrameLength, '\0');
     std::string frames;
     for (int i = 0; i < count; ++i) {
         frames += frame;
@@ -111,21 +161,21 @@
 
 std::string RiffWave(const std::vector<std::pair<std::string, std::string>>& info,
                      const std::string& id3Chunk) {
-    const std::string format = LittleEndian16(1) + LittleEndian16(1) + LittleEndian32(8000) +
-                               LittleEndian32(16000) + LittleEndian16(2) + LittleEndian16(16);
     std::string fields = "INFO";
     for (const auto& [id, text] : info) {
         fields += Chunk(id, text + '\0');
     }
-    std::string chunks = Chunk("fmt ", format) + Chunk("data", std::string(1600, '\0'));
+    std::string chunks =
+        Chunk("fmt ", WaveFormat()) + Chunk("data", std::string(kWaveDataSize, '\0'));
     if (!info.empty()) {
         chunks += Chunk("LIST", fields);
     }
     if (!id3Chunk.empty()) {
         chunks += Chunk("id3 ", id3Chunk);
     }
-    // The RIFF size counts the four WAVE bytes plus all chunks.
-    return "RIFF" + LittleEndian32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks;
+    // The file is itself a chunk whose body is "WAVE" and the chunks above. With four-character
+    // ids those chunks have even lengths, so the outer chunk gets no pad byte.
+    return Chunk("RIFF", "WAVE" + chunks);
 }
 
 }  // namespace tav::test
